The fixture WAV reader treats every file as 16-bit samples, so a 24-bit or 32-bit integer PCM file comes back as plausible-looking noise. Burn tests should get those files' samples reduced to 16 bits, and an empty result for formats the reader cannot represent.

At present `readWav16` takes only the channel count and the rate from the `fmt ` chunk. It never looks at the format tag or the bits per sample, and the `data` branch then divides the byte count by 2 and reads a `qint16` every 2 bytes. That is right for 16-bit PCM only. For any other depth the result has the wrong length and mixes bytes of neighbouring samples or splits one sample into several values, yet it is not empty, so a test gets no hint of the real cause.

Take two 24-bit samples, 0x123456 and 0x654321, stored as the bytes 56 34 12 21 43 65. The present loop returns three values: 0x3456, 0x2112 and 0x6543. With the sample width taken into account it returns two, 0x1234 and 0x6543, which are the top 16 bits of each sample. For a 16-bit file the width is 2, and the offset `(i + 1) * width - 2` equals `i * 2`, so its samples come out as they do today.

I keep the `qint16` return type, because the header declares it and an exact comparison of 16-bit samples relies on it. Since the samples are little-endian, the last two bytes of each one are its top 16 bits, so one loop serves all three widths without a separate branch per depth. This truncates rather than rounds, which makes expected values easy to write down. Returning empty for every depth but 16 would be simpler, but it would leave tests unable to look at the deeper files at all.

32-bit float has the same width as 32-bit integer, so the depth alone is not enough and the format tag must be 1. Extensible files carry the tag 0xFFFE and keep the real one at offset 24 of the chunk, so I read it from there. Other tags, other depths such as 8-bit, and a `fmt ` chunk with fewer than 16 bytes give an empty vector. A file whose `data` chunk comes without a preceding `fmt ` chunk is still read as 16-bit. A test should pin down the 24-bit example, a negative sample, an extensible header and a float file that yields nothing.

@@ -108,6 +108,8 @@
     if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
         return {};
     QVector<qint16> samples;
+    // Bytes per sample, taken from the fmt chunk.
+    int width = 2;
     // Walks the chunks in order; fmt fills rate and channels, and data gives the interleaved
     // samples.
     for (qsizetype at = 12; at + 8 <= all.size();) {
@@ -119,13 +121,25 @@
                 *channels = qFromLittleEndian<quint16>(body + 2);
             if (rate)
                 *rate = int(qFromLittleEndian<quint32>(body + 4));
+            const QByteArray fmt = all.mid(at + 8, size);
+            if (fmt.size() < 16)
+                return {};
+            // An extensible header (tag 0xFFFE) keeps the real format tag at offset 24.
+            quint16 format = qFromLittleEndian<quint16>(fmt.constData());
+            if (format == 0xFFFE && fmt.size() >= 26)
+                format = qFromLittleEndian<quint16>(fmt.constData() + 24);
+            const int bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            if (format != 1 || (bits != 16 && bits != 24 && bits != 32))
+                return {};
+            width = bits / 8;
         } else if (id == "data") {
             // The data size is clamped to what the file actually holds, so a truncated file yields
             // fewer samples instead of reading past the end.
-            const qsizetype n = qMin<qsizetype>(size, all.size() - at - 8) / 2;
+            const qsizetype n = qMin<qsizetype>(size, all.size() - at - 8) / width;
             samples.resize(n);
+            // The last two bytes of a little-endian sample are its top 16 bits.
             for (qsizetype i = 0; i < n; ++i)
-                samples[i] = qFromLittleEndian<qint16>(body + i * 2);
+                samples[i] = qFromLittleEndian<qint16>(body + (i + 1) * width - 2);
         }
         // Chunk bodies are padded to an even length, so a 3-byte chunk advances by 12.
         at += 8 + size + (size & 1);
